The save code in HolderFiles repeats its failure handling. Opening the temporary file, writing the list and committing it each copy errno and build the same write message by hand. The backup variant likewise builds the "Не удалось прочитать файл … для резервной копии!" message twice, once for a failed open and once for a failed read. The order matters here, since errno has to be taken before the message is built, and a slip in one copy would report a wrong reason. Please have each of the two reports exist once. Message texts, error numbers, return values and the handling of a null error pointer must stay as they are.

The save path has three calls on the QSaveFile that can fail: open and write in writeInto, and f.commit() in commit. After each of them the code does the same three things. It copies errno into err, checks whether error is non-null, and assigns writeError(f.fileName(), err, f.errorString()) to it. Only what follows differs: the write case also calls f.cancelWriting() before it returns false.

The backup branch of SaveListWithBackup has the same habit with another text. It builds the message "Не удалось прочитать файл " plus path plus " для резервной копии!" once when old.open fails and again when old.error() is set after readAll. Both copies pass err and old.errorString(), so they differ only in indentation. The weakness is that the errno rule is explained at the open failure alone, while four other places have to obey it silently. Someone who rewords one message or moves one errno read can easily miss the others.

I want two small helpers in the anonymous namespace. reportWriteFailure takes the QSaveFile and the error pointer, copies errno as its first statement, and fills *error if the pointer is set. backupReadError takes the QFile, copies errno first as well, and returns the finished message. Passing references and a pointer makes no system call, so errno still belongs to the failed call when the helper reads it. The comment about copying at once moves to the helper, where it covers the three write failures together.

I considered a single helper for both kinds of failure, but they deliver their result differently. The write failures go straight into *error, whereas the backup branch collects its text in message, because a non-empty message is also its failure flag. Merging them would need an extra parameter for the lead text and would blur that difference. I also considered letting reportWriteFailure return false so that callers could return its result. The write case has to cancel after the message is built, so it would discard that result, and a void function with an explicit return false reads the same in all three places.

Take a list of 1000 bytes where f.write(bytes) returns 400 and errno is 28, no space left on Linux. Today err becomes 28, *error gets the write message with that number and Qt's text, then f.cancelWriting() runs and writeInto returns false. With the helper the comparison still fails on 400 against 1000, reportWriteFailure reads 28 and builds the message from the same arguments, and the cancel and the return follow in the same order. With a null error pointer, both forms skip the message and still return false.

For the backup, take path "Kordo.slf" and an open that fails with errno 13, permission denied. Today message begins with "Не удалось прочитать файл Kordo.slf для резервной копии!" and carries 13 and old.errorString(). backupReadError takes the name from old.fileName(), which Qt documents as the name given to the constructor, and old is constructed from path, so the text is identical.

The read failure needs one more check. Today err is copied directly after readAll and before old.error() is tested, while in the new form the test comes first and the helper copies errno afterwards. That is safe because error() only returns a stored value and makes no system call. The local err in that branch then has no use left and goes away. The comment on why error() is needed to tell a complete copy from a cut one stays true and stays beside the test. The errno = 0 assignments stay where they are, before both opens and before f.commit(), so the helpers do not clear anything themselves.

No caller has to change, since the new functions are private to this source and the public signatures are untouched. The existing tests already expect false from SaveList into a folder that does not exist and from a SaveListWithBackup that cannot complete, and those expectations must keep holding. If I extend them, the useful check is that *error contains the path and the reason for a failed open, because that would reveal an errno read too late. A read that breaks off halfway is hard to provoke portably, so for that branch I rely on the reasoning about error() above.

@@ -26,24 +26,36 @@
                                             errorNumber, systemText);
 }
 
+// Puts the reason of the call on f that has just failed into *error. errno is copied at once,
+// because building the message can make system calls that overwrite it.
+void reportWriteFailure(const QSaveFile& f, QString* error) {
+    const int err = errno;
+    if (error)
+        *error = writeError(f.fileName(), err, f.errorString());
+}
+
+// The message for an old file that could not be opened or read for its backup. To be called right
+// after the failure, while errno is still that of the failed call.
+QString backupReadError(const QFile& old) {
+    const int err = errno;
+    return platform::io::FileFailureMessage(QStringLiteral("Не удалось прочитать файл ") + old.fileName() +
+                                                QStringLiteral(" для резервной копии!"),
+                                            err, old.errorString());
+}
+
 // Opens path for a whole new content and writes the list into it; the caller commits.
 bool writeInto(QSaveFile& f, const TStringList& Sl, QString* error) {
     // Unbuffered, so that a short write shows in write()'s count.
     errno = 0;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        // Copied at once, because building the message can make system calls that overwrite errno.
-        const int err = errno;
-        if (error)
-            *error = writeError(f.fileName(), err, f.errorString());
+        reportWriteFailure(f, error);
         return false;
     }
     const QByteArray bytes = Sl.SaveToBytes(TextEncoding::Utf8Bom);
     // A short count and the -1 of an error both differ from the size, so a partly written list is
     // never committed.
     if (f.write(bytes) != bytes.size()) {
-        const int err = errno;
-        if (error)
-            *error = writeError(f.fileName(), err, f.errorString());
+        reportWriteFailure(f, error);
         f.cancelWriting();
         return false;
     }
@@ -56,9 +68,7 @@
     errno = 0;
     if (f.commit())
         return true;
-    const int err = errno;
-    if (error)
-        *error = writeError(f.fileName(), err, f.errorString());
+    reportWriteFailure(f, error);
     return false;
 }
 
@@ -100,19 +110,13 @@
         QString message;
         errno = 0;
         if (!old.open(QIODevice::ReadOnly)) {
-            const int err = errno;
-            message = platform::io::FileFailureMessage(QStringLiteral("Не удалось прочитать файл ") + path +
-                                                           QStringLiteral(" для резервной копии!"),
-                                                       err, old.errorString());
+            message = backupReadError(old);
         } else {
             const QByteArray bytes = old.readAll();
-            const int err = errno;
             // readAll also returns an array when reading breaks off, so only error() tells a
             // complete copy from a cut one.
             if (old.error() != QFileDevice::NoError)
-                message = platform::io::FileFailureMessage(QStringLiteral("Не удалось прочитать файл ") +
-                                                               path + QStringLiteral(" для резервной копии!"),
-                                                           err, old.errorString());
+                message = backupReadError(old);
             else if (!ptFileFun::WriteNewFile(backupPath, bytes, &message) && message.isEmpty())
                 message = writeError(backupPath, 0, {});
         }
